The user-lists benchmark trusts its inputs too much. If the stored list cannot be read, or an import fails, it still prints figures, and they describe work on nothing. A missing list menu crashes it, and a menu that never paints stays open. If the temporary data folder cannot be created, or `--write-list` gets an empty folder name, the generated list can land in the user's own data. An unusable list, catalog or folder should give a clear reason instead of a number, a relative `--write-list` folder should be honoured, and setup failures should exit with 1.

The value of this program lies in its numbers, so the worst thing it can do is print a plausible number for work that did not happen. Several of its benchmarks can do that today. Others crash or touch the wrong folder when their input is missing. I treat all of this as one problem: the input is assumed to be there, and nothing looks at it before measuring.

The clearest case is `FirstUse`. It passes the result of `userlists::store::loadAll()` straight to `DoNotOptimize`. If the stored file is gone or unreadable, the result presumably holds no lists, and the benchmark reports a very fast read. Under the new lines the result is kept in a variable, and an empty `lists` ends the run with "the stored list could not be read". With one stored list, the loop performs the same read as before, plus a single `empty()` call.

`Keystroke` has the same fault in a more misleading form. With `withList` true and an empty set of lists, `listed(*lists)` adds nothing, so a row labelled as covering the 50,000-entry list actually times the catalog alone. The two rows would then look equal, which reads as a splendid result for the search. I check `lists->empty()` before the index is built and return at once. The check applies only when `withList` is true, because the catalog rows do not need the list.

`Memory` would likewise report a few bytes for the lists and the search over them. There the check comes right after `loaded` is filled, before the lists are moved into shared pointers, so no counter is set from an empty read. These three benchmarks share one message, so I put it in a constant next to `FirstUse`, the first of them. The same fault then reads the same in every row.

`Import` discards two results. `importPlaylist` returns an `ImportResult` whose `ok()` is never consulted, and the value returned by `save` goes only to `DoNotOptimize`. A full disk would therefore produce an ordinary timing for a save that failed. I test both and stop with a reason. `DoNotOptimize` is no longer needed around `save`, because its result now decides a branch and the call writes to disk anyway.

`MenuOpening` has a crash rather than a false number. `findChild` returns a null pointer when no child has the requested name, and the next line emits `aboutToShow` through that pointer. With no list stored, there is probably no such submenu, so the whole program would go down and take the remaining rows with it. A null `listMenu` now skips this run with "the list has no menu", and the other benchmarks still get their turn.

The failure paths of the same function also leave menus open. `popUpUntilPainted` calls `popup` and gives up after 5 seconds without hiding anything, and the present code then breaks out of the loop. The catalog variant runs for 9 repetitions, and each begins with `MenuCarrier::discardAll()`, whose contract says that none of the menus may be open. I therefore hide `shown` when it exists, and in the second failure path `part` as well, before breaking.

The setup in `main` matters most, because a mistake there reaches outside the benchmark. `QTemporaryDir` can fail, and its path is then empty. The present code puts that path into `XDG_DATA_HOME` regardless. An empty value counts as unset under the XDG rules, so the store would probably fall back to the user's real data folder and write a list named "channels" there, possibly over one the user already has. I check `isValid()` before setting the variable and exit with the error string.

`--write-list` has the same exposure through its argument. Take `--write-list ""`: `argc` is 3, so today the branch is entered, the variable is set to an empty string, and the program can return 0 after writing somewhere nobody asked for. With the new lines `folder` is empty, the program prints that the folder's name is empty, and it returns 1 before anything is imported.

A relative folder is subtler. The XDG specification says relative values are to be ignored, and some Qt versions follow it, which again ends in the user's own folder. Run from `/work`, `--write-list out` currently sets the variable to `out`, while the new lines set it to `/work/out`. I prefer resolving the path to refusing it, because wherever a relative path works today, the absolute one names the same folder. An absolute argument passes through `absoluteFilePath` as it is. This needs the `QDir` header.

Both ways into `main` import and save the same list with duplicated code, and they report failure differently. The `--write-list` branch returns 1 in silence. The other prints `made.error`, which is empty when the import succeeded and only the save failed. I move the work into `makeList`, which returns an empty string or a reason, and both callers print that reason. For a failed save I use a fixed sentence, because the present code relies only on `isEmpty()` of what `save` returns, and I do not want to assume more.

The catalog needs a check too, since `Catalog::fromJson` returns an empty catalog on malformed input and describes the fault through its second parameter. The catalog branch of `Import` passes no such parameter and would simply time the failure. I considered a check in each catalog benchmark, but the catalog is compiled into the program and cannot change during a run, so one check in `main` is enough. The stored list is different: it is a file, `Import` rewrites it, and so each benchmark that reads it checks for itself.

I choose `SkipWithError` inside the benchmarks because `MenuOpening` already uses it, followed by `break`, and it marks the affected row without ending the run. Setup failures end the program instead, since nothing useful can follow them. The small helper `refuse` prints the existing "userlists bench:" prefix and returns 1, so the present "cannot make the list" line keeps its wording. On a healthy machine the rows and their counters keep their names, and the timed loops gain only a few branch tests.

These cases are best pinned down by running the program with damaged input. An empty `--write-list` argument should give exit code 1 and a message, and a relative one should create the folder under the current directory. An unwritable temporary location should stop the program before any list is saved. Removing the stored file between setup and `FirstUse` should produce an error row rather than a time. A normal run should still complete every benchmark without an error row.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -77,7 +78,14 @@
     for (auto _ : state) {
         if (list) {
             const userlists::ImportResult result = userlists::importPlaylist(m3u, source, QStringLiteral("channels"));
-            benchmark::DoNotOptimize(userlists::store::save(result.list));
+            if (!result.ok()) {
+                state.SkipWithError(qPrintable(result.error));
+                break;
+            }
+            if (!userlists::store::save(result.list).isEmpty()) {
+                state.SkipWithError("the imported list could not be saved");
+                break;
+            }
         } else {
             benchmark::DoNotOptimize(catalog::Catalog::fromJson(json));
         }
@@ -87,10 +95,20 @@
 BENCHMARK_CAPTURE(Import, catalog, false)->Unit(benchmark::kMillisecond);
 
 // -- The lists read at their first use --------------------------------------------
+// Told when the stored list is gone or unreadable: the figures would then be
+// those of the work on no list at all.
+constexpr char kListNotRead[] = "the stored list could not be read";
+
 void FirstUse(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(userlists::store::loadAll());
+    for (auto _ : state) {
+        userlists::store::Loaded loaded = userlists::store::loadAll();
+        if (loaded.lists.empty()) {
+            state.SkipWithError(kListNotRead);
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(FirstUse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,6 +126,10 @@
 void Keystroke(benchmark::State &state, bool withList, const char *typed)
 {
     const auto lists = userlists::UserLists::instance().lists();
+    if (withList && lists->empty()) {
+        state.SkipWithError(kListNotRead);
+        return;
+    }
     const search::SearchIndex index = withList ? search::SearchIndex(catalog::Catalog::builtIn(), listed(*lists))
                                                : search::SearchIndex(catalog::Catalog::builtIn());
     const QString query = QString::fromUtf8(typed);
@@ -144,6 +166,10 @@
         std::optional<search::SearchIndex> index;
         if (list) {
             loaded = userlists::store::loadAll();
+            if (loaded->lists.empty()) {
+                state.SkipWithError(kListNotRead);
+                break;
+            }
             userlists::Lists lists;
             for (userlists::UserList &one : loaded->lists)
                 lists.push_back(std::make_shared<const userlists::UserList>(std::move(one)));
@@ -178,6 +204,10 @@
             emit lists->aboutToShow();
             auto *listMenu = lists->findChild<QMenu *>(
                 userlists::entryNamePrefixOf(QStringLiteral("channels")).chopped(1));
+            if (!listMenu) {
+                state.SkipWithError("the list has no menu");
+                break;
+            }
             emit listMenu->aboutToShow();
             shown = listMenu->findChildren<QMenu *>().value(0);
         } else {
@@ -186,12 +216,18 @@
         }
         if (!shown || !bench::popUpUntilPainted(shown)) {
             state.SkipWithError("the menu did not open");
+            // Not left open: the next repetition deletes the catalog's menus.
+            if (shown)
+                shown->hide();
             break;
         }
         const Clock::time_point group = Clock::now();
         QMenu *part = list ? shown->findChildren<QMenu *>().value(0) : nullptr;
         if (list && (!part || !bench::popUpUntilPainted(part))) {
             state.SkipWithError("the group's first part did not open");
+            if (part)
+                part->hide();
+            shown->hide();
             break;
         }
         const Clock::time_point end = Clock::now();
@@ -207,6 +243,25 @@
 BENCHMARK_CAPTURE(MenuOpening, group5000, true)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MenuOpening, catalog, false)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Makes the list and keeps it in the data folder; empty, or why it failed.
+QString makeList()
+{
+    const userlists::ImportResult made = userlists::importPlaylist(
+        bigM3u(), {QStringLiteral("/tmp/bench/channels.m3u"), false}, QStringLiteral("channels"));
+    if (!made.ok())
+        return made.error;
+    if (!userlists::store::save(made.list).isEmpty())
+        return QStringLiteral("it could not be saved");
+    return {};
+}
+
+// Tells why the program stops before its work; the exit code for that.
+int refuse(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "userlists bench: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -214,25 +269,34 @@
     // "--write-list DIR": the list alone, kept under DIR as the launcher
     // keeps it there, for timing the launcher's start with it present.
     if (argc == 3 && qstrcmp(argv[1], "--write-list") == 0) {
-        qputenv("XDG_DATA_HOME", argv[2]);
+        // An empty XDG_DATA_HOME counts as unset and a relative one may be
+        // ignored: the list would then go among the user's own.
+        const QString folder = QFile::decodeName(argv[2]);
+        if (folder.isEmpty())
+            return refuse("--write-list", QStringLiteral("the folder's name is empty"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::current().absoluteFilePath(folder)));
         QCoreApplication application(argc, argv);
-        const userlists::ImportResult made = userlists::importPlaylist(
-            bigM3u(), {QStringLiteral("/tmp/bench/channels.m3u"), false}, QStringLiteral("channels"));
-        return made.ok() && userlists::store::save(made.list).isEmpty() ? 0 : 1;
+        const QString problem = makeList();
+        return problem.isEmpty() ? 0 : refuse("cannot make the list", problem);
     }
     benchmark::Initialize(&argc, argv);
     QTemporaryDir home;
+    // Its path is empty when it could not be made: the user's own data folder
+    // would be used instead.
+    if (!home.isValid())
+        return refuse("cannot make a temporary data folder", home.errorString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The catalog the lists are measured beside.
+    QString fault;
+    if (catalog::Catalog::fromJson(catalogJson(), &fault).carriers().empty())
+        return refuse("cannot read the catalog", fault);
     // The list every benchmark but the import reads.
-    const userlists::ImportResult made = userlists::importPlaylist(
-        bigM3u(), {QStringLiteral("/tmp/bench/channels.m3u"), false}, QStringLiteral("channels"));
-    if (!made.ok() || !userlists::store::save(made.list).isEmpty()) {
-        std::fprintf(stderr, "userlists bench: cannot make the list: %s\n", qPrintable(made.error));
-        return 1;
-    }
+    const QString problem = makeList();
+    if (!problem.isEmpty())
+        return refuse("cannot make the list", problem);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
